An axis title that contains a line break is still treated as a single line. The whole text goes out in one call at one position, and the room reported beside the plot is always that of one line. Titles with line breaks should appear as stacked lines, first line on top for the X axis and leftmost for the Y axis, on either side of the plot, with enough room reserved for them. Breaks at the very end should cost no extra room, and a superscript run that crosses a break should stay raised. Titles without a break must keep their present position and room.

The title and unit arrive as plain strings through `SetLabel`, and `Write` prints `Text()`, which is the title followed by the unit. Nothing on that path looks for a line feed. `Write` makes one `GrTextOut` call with one `(x, y)`, so a title such as "Frequency\n" with the unit "(%)" reaches the text primitive as one string at one position. Nothing places its second half on a line of its own.

The space methods have the same blind spot. `SpaceAbove`, `SpaceBelow` and `SpaceRight` return one `FontHeight` plus the gap, and `SpaceLeft` returns one and a half heights plus the gap. Changing only the printing would push the extra lines off the picture or into the tick labels, because the layout reserves its margins from these numbers. Both halves therefore have to count lines in the same way, which means one splitting rule that both of them use.

I do the splitting in a file-local function that works on the combined text rather than on the title alone. This follows what is printed today, where the unit comes directly after the title. It also gives a useful result at no cost: a title that ends in a break puts its unit on a separate line. A carriage return before the line feed is dropped, so text with Windows line ends splits in the same way.

Trailing breaks need a decision. If every break opened a line, a title ending in a stray line feed with an empty unit would reserve a blank line under the visible one. I remove empty lines from the end but always keep at least one line, so an empty title still reserves one line as it does now. Blank lines in the middle stay, because someone who writes two breaks in a row wants the distance.

Superscripts are the less obvious problem. `GrTextOut` alternates between normal and raised pieces at each "\super" marker, and it starts every call with the normal font. If a raised run crosses a break, a plain split would start the next line in normal size and then raise the part after the closing marker. I therefore count the markers on each line and, when a run is still open, begin the next line with a marker. For example, "N (m\super-\n2\super)" becomes "N (m\super-" and "\super2\super)", which keeps the 2 raised and the bracket normal.

For printing I keep `Write` and its signature, since it is a member declared in the class, and give its coordinates a precise meaning: they anchor the lower edge of the last line. Earlier lines step back from there by one line height each, upward for horizontal text and to the left for turned text. With bottom alignment this fits the first side directly, because the line nearest the frame is the last one. The calls for the top and left sides need no new arithmetic.

The second side does need it. The title below the frame is shifted by its own height today, and now it has to be shifted by the height of all its lines. With frame bottom 400, line height 20 and gap 5, the present code prints "Frequency\n(%)" once at y = 425 and `SpaceBelow` reports 25. Under the new code the anchor is 445, the two lines go to 425 and 445, they cover 405 to 445, and `SpaceBelow` reports 45.

Above the plot, with frame top 100 and the same font and gap, the anchor stays at 95. The two lines go to 75 and 95, so the text occupies 55 to 95 and the reported room is again 45. The single-line title "Frequency" still goes to 95 with 25 reserved, because stepping back over zero earlier lines changes nothing.

The Y axis works the same way turned by a quarter. The text reads upward, so its lower edge faces right and its first line has to be the leftmost one. With frame left 100, two lines go to x = 75 and x = 95. With frame right 300, they go to 325 and 345. Subtracting from x in the vertical case is right for both sides, and that is why `Write` can decide on `vertical` alone.

`SpaceLeft` keeps its extra half line once for the whole block instead of multiplying it. I write it as the block height plus `height / 2`. For a single line this equals the present `height * 3 / 2` even with integer division: a height of 15 gives 22 both ways. Two lines of height 20 with gap 5 give 55, where the present code returns 35.

An alternative is to wrap long titles automatically at the length of the plot. The space methods receive only the device context and not the plot record, so they cannot know that length when they are asked for room, and reservation and printing would drift apart. `DrawText` already splits at line feeds, but it knows nothing of the superscript markers, and its rectangle layout would replace the anchor and alignment used here. Splitting first and passing each line to `GrTextOut` keeps the markup, the clipping and the caller's alignment for each line.

The line height is now read in several places while the attributes are applied, so I put that measurement in a small helper that `FontHeight`, `Write` and both `Draw` methods use. `Write` must not call `FontHeight`, because that would apply the attributes a second time inside a pass that has already applied them, and the pairing with `RestoreText` matters. In the Y case `Write` measures with the turned font selected, while the block is measured before turning. The height should be the same, since only the angles in the font record differ, but a drawing check should confirm it.

Callers that read the label back through `GetLabel` still get the title they stored, because the split exists only for measuring and drawing. The visible differences are limited to titles that contain a line feed: more room reported, and several text calls where there is one today. Whether the label dialog lets a user type a break probably depends on its input field, and that is a separate matter.

A test should pin the positions and the reserved room together for sides 2, 3 and 4 on both axes, with one line and with two. It should also cover a trailing break, a carriage return before the line feed, an empty title, and a superscript run across a break. The most valuable check is that a two-line title adds exactly one font height to each space method that applies, since that ties the layout to the printing.

@@ -1,7 +1,8 @@
 /*
  * Draws the axis titles beside a plot and reports the room they take, on top of a base that owns a
  * set of text attributes made on first use. The side value decides where a title goes, and the
- * space methods and Draw test it alike, so the room reserved matches what is printed. Measuring
+ * space methods and Draw test it alike, so the room reserved matches what is printed. A title may
+ * hold line breaks; both sides count its lines with SplitTitleLines for the same reason. Measuring
  * and printing both happen between ApplyText and RestoreText, which must stay paired.
  */
 #include "chart/model/PlotText.h"
@@ -13,6 +14,8 @@
 #include "common/base/LogFont.h"
 #include "framework/core/Archive.h"
 
+#include <vector>
+
 FW_IMPLEMENT_SERIAL(CPlotText, CPlotColorInfo, fw::VERSIONABLE_SCHEMA | 1)
 FW_IMPLEMENT_SERIAL(CPlotLabel, CPlotText, fw::VERSIONABLE_SCHEMA | 1)
 FW_IMPLEMENT_SERIAL(CXPlotLabel, CPlotLabel, fw::VERSIONABLE_SCHEMA | 1)
@@ -24,6 +27,62 @@
 // values an axis title takes no room and draws nothing.
 bool OnFirstSide(int16_t side) { return side == 2 || side == 4; }
 bool OnSecondSide(int16_t side) { return side == 3 || side == 4; }
+
+// The marker that opens and closes a superscript run; GrTextOut starts every call outside a run.
+constexpr const char* kTitleSuperMark = "\\super";
+constexpr int kTitleSuperMarkLength = 6;
+
+// True for an odd number of markers: the line then ends in the other state than it began in.
+bool TogglesSuperscript(const fw::CString& line)
+{
+    bool toggles = false;
+    int at = line.Find(kTitleSuperMark);
+    while (at >= 0) {
+        toggles = !toggles;
+        at = line.Find(kTitleSuperMark, at + kTitleSuperMarkLength);
+    }
+    return toggles;
+}
+
+// The lines of a title, split at "\n" or "\r\n"; always at least one. Empty lines at the end are
+// left out, so a stray break there takes no room, while those in between are kept.
+std::vector<fw::CString> SplitTitleLines(const fw::CString& text)
+{
+    std::vector<fw::CString> lines;
+    int start = 0;
+    for (int end = text.Find('\n'); end >= 0; end = text.Find('\n', start)) {
+        lines.push_back(text.Mid(start, end - start).TrimRight('\r'));
+        start = end + 1;
+    }
+    lines.push_back(text.Mid(start));
+    while (lines.size() > 1 && lines.back().IsEmpty())
+        lines.pop_back();
+
+    // Each line is printed by a call of its own, so a superscript run that crosses a break has to
+    // be opened again on the next line.
+    bool raised = false;
+    for (fw::CString& line : lines) {
+        const bool toggles = TogglesSuperscript(line);
+        if (raised)
+            line = kTitleSuperMark + line;
+        raised = raised != toggles;
+    }
+    return lines;
+}
+
+// The height of one line in the font the context holds now.
+int AppliedLineHeight(const fw::CDC& dc)
+{
+    fw::TEXTMETRIC tm;
+    dc.GetTextMetrics(&tm);
+    return tm.tmHeight;
+}
+
+// The height of all lines of a title together, without the gap to the frame.
+int TitleBlockHeight(int lineHeight, const fw::CString& text)
+{
+    return lineHeight * static_cast<int>(SplitTitleLines(text).size());
+}
 
 } // namespace
 
@@ -115,10 +174,9 @@
 int CPlotLabel::FontHeight(fw::CDC& dc)
 {
     ApplyText(dc);
-    fw::TEXTMETRIC tm;
-    dc.GetTextMetrics(&tm);
+    const int height = AppliedLineHeight(dc);
     RestoreText(dc);
-    return tm.tmHeight;
+    return height;
 }
 
 int CPlotLabel::Gap(fw::CDC& dc, bool vertical) const
@@ -129,8 +187,18 @@
 
 void CPlotLabel::Write(fw::CDC& dc, int x, int y, bool vertical, OGPRecord* rec)
 {
+    // The point is the place of the last line. The lines before it lie above it, or to its left
+    // when the text is turned to read upward.
+    const std::vector<fw::CString> lines = SplitTitleLines(Text());
+    const int height = AppliedLineHeight(dc);
+    int back = height * (static_cast<int>(lines.size()) - 1);
     const fw::COLORREF old = dc.SetTextColor(GetColorRef());
-    GrTextOut(dc, x, y, Text(), vertical, &rec->m_clipRect, fw::ETO_CLIPPED);
+    for (const fw::CString& line : lines) {
+        const int lineX = vertical ? x - back : x;
+        const int lineY = vertical ? y : y - back;
+        GrTextOut(dc, lineX, lineY, line, vertical, &rec->m_clipRect, fw::ETO_CLIPPED);
+        back -= height;
+    }
     dc.SetTextColor(old);
 }
 
@@ -138,12 +206,12 @@
 
 int CXPlotLabel::SpaceAbove(fw::CDC& dc)
 {
-    return OnFirstSide(m_side) ? FontHeight(dc) + Gap(dc, true) : 0;
+    return OnFirstSide(m_side) ? TitleBlockHeight(FontHeight(dc), Text()) + Gap(dc, true) : 0;
 }
 
 int CXPlotLabel::SpaceBelow(fw::CDC& dc)
 {
-    return OnSecondSide(m_side) ? FontHeight(dc) + Gap(dc, true) : 0;
+    return OnSecondSide(m_side) ? TitleBlockHeight(FontHeight(dc), Text()) + Gap(dc, true) : 0;
 }
 
 void CXPlotLabel::Draw(fw::CDC& dc, OGPRecord* rec)
@@ -151,14 +219,13 @@
     GrClearError(rec);
     const int gap = Gap(dc, true);
     ApplyText(dc);
-    fw::TEXTMETRIC tm;
-    dc.GetTextMetrics(&tm);
+    const int block = TitleBlockHeight(AppliedLineHeight(dc), Text());
     const int x = (rec->m_plotRect.left + rec->m_plotRect.right) / 2;
-    // With bottom alignment y is the lower edge of the text, so the title below is shifted by its
-    // own height: frame bottom 400, height 20 and gap 5 give y = 425, and the text covers 405 to
-    // 425.
+    // With bottom alignment y is the lower edge of the last line, so the title below is shifted by
+    // the height of all its lines: frame bottom 400, line height 20 and gap 5 give y = 425 for one
+    // line, which covers 405 to 425, and y = 445 for two, which cover 405 to 445.
     if (OnSecondSide(m_side))
-        Write(dc, x, rec->m_frameRect.bottom + tm.tmHeight + gap, false, rec);
+        Write(dc, x, rec->m_frameRect.bottom + block + gap, false, rec);
     if (OnFirstSide(m_side))
         Write(dc, x, rec->m_frameRect.top - gap, false, rec);
     RestoreText(dc);
@@ -168,12 +235,16 @@
 
 int CYPlotLabel::SpaceLeft(fw::CDC& dc)
 {
-    return OnFirstSide(m_side) ? FontHeight(dc) * 3 / 2 + Gap(dc, false) : 0;
+    if (!OnFirstSide(m_side))
+        return 0;
+    // Half a line is added once for the whole title, however many lines it has.
+    const int height = FontHeight(dc);
+    return TitleBlockHeight(height, Text()) + height / 2 + Gap(dc, false);
 }
 
 int CYPlotLabel::SpaceRight(fw::CDC& dc)
 {
-    return OnSecondSide(m_side) ? FontHeight(dc) + Gap(dc, false) : 0;
+    return OnSecondSide(m_side) ? TitleBlockHeight(FontHeight(dc), Text()) + Gap(dc, false) : 0;
 }
 
 void CYPlotLabel::Draw(fw::CDC& dc, OGPRecord* rec)
@@ -181,8 +252,8 @@
     GrClearError(rec);
     const int gap = Gap(dc, false);
     ApplyText(dc);
-    fw::TEXTMETRIC tm;
-    dc.GetTextMetrics(&tm);
+    // Measured before the font is turned, as the space methods do.
+    const int block = TitleBlockHeight(AppliedLineHeight(dc), Text());
     fw::LOGFONT lf = dc.GetCurrentFont().Info();
     // Angles are in tenths of a degree: 900 is a quarter turn counterclockwise, so the text reads
     // upward.
@@ -194,7 +265,7 @@
     if (OnFirstSide(m_side))
         Write(dc, rec->m_frameRect.left - gap, y, true, rec);
     if (OnSecondSide(m_side))
-        Write(dc, rec->m_frameRect.right + tm.tmHeight + gap, y, true, rec);
+        Write(dc, rec->m_frameRect.right + block + gap, y, true, rec);
     // The local font must leave the context before it is destroyed at the end of the scope.
     dc.SelectObject(old);
     RestoreText(dc);
